The data browser loses the user's place whenever its rows are rebuilt. Resizing the window, pressing Expand/Collapse, deleting, creating something or a refresh from the core sends the list back to its first row and drops the keyboard caret. In a document with many data sets the user must then scroll back and find the row again. The list should stay where it was and keep its caret. When the row in question is gone or collapsed, a near neighbour should take its place. A new data set, or a new column of an expanded data set, should come into view.

The cause lies in what RebuildList promises. Its contract in CWinDBListBox says that the caret row and the focused object are forgotten and that the top row becomes the first. The dialog calls it from RefreshWithState, Refresh and OnNewDataSet, and ToggleExpandAll rebuilds as well. None of these places notes the scroll position or the caret beforehand, so both are lost each time.

The worst case is resizeEvent. It takes the state, which holds the expanded data sets and the selection, and passes it to RefreshWithState, so every step of dragging the window border rebuilds the rows. The expansion and selection survive, but a user who has scrolled to the tenth data set is thrown back to the first one by a change of one pixel.

I considered stopping the rebuild in resizeEvent, since a new size does not change the rows. That would cure only one symptom: refreshes from the core, deletion, creation and Expand/Collapse would still jump. It would also change when the rows follow the data world. Changing RebuildList itself is not attractive either, because the picker dialogs use the same list and may rely on starting at the first row. The remedy therefore belongs in the dialog, around each rebuild.

Storing the top index as a plain number is not enough. Indexes shift when a data set above is collapsed or deleted, so the same number then means another object. What has to be remembered is the object, and also its neighbours, because the object itself may be gone afterwards. I put this into a file-local class, ListPlace, which records all rows as pairs of object and data set, plus the positions of the top row and the caret row among them. It keeps identifiers only, so it can safely outlive deleted objects.

GetRowObject walks the list's data again for each answer, so asking it for every row would cost quadratic time in a file with thousands of columns, and resizing would feel it. CollectRows instead makes one pass over GetDataSets, uses IsExpanded, and reads each expanded set's GetChildIDs. The list is then asked only for the top object, the caret object and the final row numbers, so it stays the authority on where a row is.

The choice of a substitute needs one rule that suits both deletion and collapsing. FindRow tries the object itself, then the later rows of the same data set, then the earlier ones back to the set's own row. After that it tries the rows of later sets, and finally those of earlier sets. When a column is deleted, the next column takes over. When a set is collapsed, none of its columns is shown and the search ends on the set's own row, not on the following set.

Take two expanded data sets: 20 with columns 21, 22 and 23, and 30 with columns 31, 32 and 33. That makes rows 0 to 7. Suppose row 5 (column 31) is at the top and the caret is on row 6 (column 32). Today a resize leaves the top index at 0 and the caret at -1. With the place restored, the top is asked to return to row 5 and the caret returns to row 6. The list probably limits the top index when all the rows fit.

If column 32 is deleted in that example, the remaining rows are 20, 21, 22, 23, 30, 31 and 33. Column 31 is still row 5, and the caret moves to column 33, which is now row 6. If everything is collapsed instead, only rows 0 and 1 remain, and both the caret and the wanted top resolve to data set 30 on row 1. Today both cases end at the first row without a caret.

A list that already stands at its first row deserves separate treatment. If an undo brings back a set above the old first one, following the old object would hide the returned set just above the view. So a top index of 0 is remembered as "at the start" and is restored to 0. The first resize also fits this case: no row has been counted yet, the top is 0 and there is no caret.

The moment of capture matters. In OnDelete and the creation handlers the place must be taken before the request is sent, because the core can change the data and refresh the browser before the send returns. The inner refresh then works with rows that have already changed, and the outer place, restored last, corrects the result. When RefreshWithState alone runs after objects have vanished, an old row may lie past the end. IndexOfRow then takes the last remaining row, which is a sensible approximation.

Creation needs one step more, since a faithfully kept position can leave the new object out of sight. RevealAdded compares the present rows with the recorded ones and scrolls just far enough to show the new ones. If a new data set 40 with columns 41 and 42 takes rows 8 to 10, the list shows five full rows and the top is 0, the top becomes 10 - 5 + 1 = 6. A set taller than the list is shown from its own row, because the top never goes past the first new row.

For the two column requests the message carries a null argument and returns nothing, so the comparison is the only way here to learn what was made. I have those handlers rebuild the rows before revealing, because a row number is reliable only after a rebuild. RefreshWithState with a null state suits this better than Refresh, since it leaves the list alone when there is no brain. If the user cancels, nothing is new and the list simply keeps its place. A column in a collapsed set has no row, so nothing scrolls for it, and I do not open a set that the user has closed.

The order inside Restore is deliberate. The caret is set first and the top index last, because SetCaretRow may scroll, and that still has to be checked. Both setters are skipped when the value is already right, so a short list that was never scrolled sees no extra calls for the top. Public names and signatures stay as they are, and the main window's commands that call OnNewDataSet and OnDelete gain the same behaviour without any change there.

Tests should fill the browser with more rows than fit, scroll, set the caret, and then check GetRowObject of the top and caret rows after a resize, a Refresh and a RefreshWithState. They should also delete the caret's column, delete a whole set, and collapse everything with the caret on a column, checking the substitute each time. A last group should create a data set and a column and check that their rows lie inside the viewport, and that a list at its first row stays there when nothing new falls below the view.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool window whose buttons and keys either send requests to the application brain or
  * change the view of the list. The rows come from the data world's child identifiers: the list
- * gets these first, then the expansion and selection if wanted, and RebuildList comes last.
+ * gets these first, then the expansion and selection if wanted, and then RebuildList. A rebuild
+ * goes back to the first row and drops the caret, so a ListPlace taken beforehand puts both back.
  * Requests are carried out before the send returns, so a handler can use the result or refresh
  * straight after. Key presses on the list and the buttons pass through the event filter first, so
  * Enter, Escape and Delete act alike on both.
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "GSource/Core/GApplicationBrain.h"
@@ -126,6 +128,152 @@
     return existing;
 }
 
+// One row of the list: the object it shows and the data set it stands under, which for a data
+// set's own row is the set itself.
+struct ListRow {
+    int m_nID = 0;
+    int m_nDataSetID = 0;
+};
+
+// The rows that the list's data sets and expansion give now, in order. The list walks its data
+// again for every single row it is asked about, so all rows are gathered here in one pass.
+std::vector<ListRow> CollectRows(const CWinDBListBox& list)
+{
+    std::vector<ListRow> rows;
+    GDataWorld* world = FindDataWorld();
+    if (world == nullptr)
+        return rows;
+    for (int setID : list.GetDataSets()) {
+        GStdObject* set = world->FindDescendantByID(setID);
+        if (set == nullptr)
+            continue;
+        rows.push_back({setID, setID});
+        if (!list.IsExpanded(setID))
+            continue;
+        for (int id : set->GetChildIDs())
+            rows.push_back({id, setID});
+    }
+    return rows;
+}
+
+void ScrollToRow(CWinDBListBox& list, int row)
+{
+    if (row != list.GetTopIndex())
+        list.SetTopIndex(row);
+}
+
+// Where the list stands: its top row and its caret row, together with all rows of that moment, so
+// that a neighbour can stand in for a row that is gone later. It holds identifiers only and may
+// therefore outlive the objects.
+class ListPlace {
+public:
+    // A list at its first row is noted as such (-1) and not by its object, so it still starts at
+    // the first row when another data set comes in above.
+    explicit ListPlace(const CWinDBListBox& list)
+        : m_Rows(CollectRows(list)),
+          m_nTop(list.GetTopIndex() > 0 ? IndexOfRow(list, list.GetTopIndex()) : -1),
+          m_nCaret(IndexOfRow(list, list.GetCaretRow()))
+    {
+    }
+
+    // Puts the caret and the top row back after a rebuild.
+    void Restore(CWinDBListBox& list) const
+    {
+        std::unordered_set<int> shown;
+        for (const ListRow& row : CollectRows(list))
+            shown.insert(row.m_nID);
+        const int caret = FindRow(list, shown, m_nCaret);
+        if (caret != list.GetCaretRow())
+            list.SetCaretRow(caret);
+        // The top row comes last, so that it holds even if moving the caret scrolls the list.
+        ScrollToRow(list, std::max(0, FindRow(list, shown, m_nTop)));
+    }
+
+    // Scrolls no further than needed to show the rows that have joined the list since this place
+    // was taken. When several data sets have gained rows, those of the first one are shown.
+    void RevealAdded(CWinDBListBox& list) const
+    {
+        std::unordered_set<int> before;
+        for (const ListRow& row : m_Rows)
+            before.insert(row.m_nID);
+        int setID = 0;
+        int firstID = 0;
+        int lastID = 0;
+        for (const ListRow& row : CollectRows(list)) {
+            if (before.count(row.m_nID) != 0)
+                continue;
+            if (setID == 0) {
+                setID = row.m_nDataSetID;
+                firstID = row.m_nID;
+            }
+            if (row.m_nDataSetID == setID)
+                lastID = row.m_nID;
+        }
+        if (setID == 0)
+            return;
+        const int first = list.GetRowOfObject(firstID);
+        if (first < 0)
+            return;
+        const int last = std::max(first, list.GetRowOfObject(lastID));
+        const int visible =
+            std::max(1, list.viewport()->height() / std::max(1, list.GetRowHeight()));
+        // When the new rows do not all fit, the first of them wins over the last.
+        const int top = std::max(list.GetTopIndex(), last - visible + 1);
+        ScrollToRow(list, std::min(top, first));
+    }
+
+private:
+    // The position in m_Rows of the object that the list shows in the row; -1 for none.
+    int IndexOfRow(const CWinDBListBox& list, int row) const
+    {
+        if (row < 0 || m_Rows.empty())
+            return -1;
+        const int id = list.GetRowObject(row);
+        // Objects deleted since the last rebuild can leave the row past the end.
+        if (id == 0)
+            return static_cast<int>(m_Rows.size()) - 1;
+        const auto found = std::find_if(m_Rows.begin(), m_Rows.end(),
+                                        [id](const ListRow& r) { return r.m_nID == id; });
+        return found != m_Rows.end() ? static_cast<int>(found - m_Rows.begin()) : -1;
+    }
+
+    // The present row of the noted object or, when it is not shown, of its nearest stand-in: a
+    // later row of its data set, an earlier one (at last the set's own row, which is the one left
+    // after a collapse), then the rows of later data sets and those of earlier ones. -1 for none.
+    int FindRow(const CWinDBListBox& list, const std::unordered_set<int>& shown, int index) const
+    {
+        if (index < 0)
+            return -1;
+        const int count = static_cast<int>(m_Rows.size());
+        const int setID = m_Rows[index].m_nDataSetID;
+        int first = index;
+        while (first > 0 && m_Rows[first - 1].m_nDataSetID == setID)
+            --first;
+        int last = index;
+        while (last + 1 < count && m_Rows[last + 1].m_nDataSetID == setID)
+            ++last;
+
+        std::vector<int> order;
+        for (int i = index; i <= last; ++i)
+            order.push_back(i);
+        for (int i = index - 1; i >= first; --i)
+            order.push_back(i);
+        for (int i = last + 1; i < count; ++i)
+            order.push_back(i);
+        for (int i = first - 1; i >= 0; --i)
+            order.push_back(i);
+        for (int i : order)
+            if (shown.count(m_Rows[i].m_nID) != 0)
+                return list.GetRowOfObject(m_Rows[i].m_nID);
+        return -1;
+    }
+
+    // Declared first: the two positions are looked up in it.
+    std::vector<ListRow> m_Rows;
+    int m_nTop;
+    int m_nCaret;
+};
+
 }  // namespace
 
 CWinDataBrowserDlg::CWinDataBrowserDlg(QWidget* parent)
@@ -203,18 +351,24 @@
 {
     if (GetApplicationBrainPtr() == nullptr)
         return;
+    // Taken before the list gets new data sets or another expansion, while its row numbers still
+    // fit its rows.
+    const ListPlace place(*m_pList);
     m_pList->SetDataSets(DataWorldChildIDs());
     if (state != nullptr) {
         m_pList->SetExpandedIDs(state->m_ExpandedDataSetIDs);
         m_pList->SetSelectedIDs(state->m_SelectedIDs);
     }
     m_pList->RebuildList();
+    place.Restore(*m_pList);
 }
 
 void CWinDataBrowserDlg::Refresh()
 {
+    const ListPlace place(*m_pList);
     m_pList->SetDataSets(DataWorldChildIDs());
     m_pList->RebuildList();
+    place.Restore(*m_pList);
 }
 
 void CWinDataBrowserDlg::EndNameEdit(bool commit) { m_pList->EndNameEdit(commit); }
@@ -225,6 +379,8 @@
     // The core hands back the new data set through this pointer; null after the send means none
     // was made, and the rows are not rebuilt here.
     GDataSet* made = nullptr;
+    // Taken before the send, since the core may refresh the browser during it.
+    const ListPlace place(*m_pList);
     SendMessageToBrain(GDataMsg::kCreateNewDataSet, &made);
     if (made != nullptr) {
         m_pList->SetDataSets(DataWorldChildIDs());
@@ -234,6 +390,8 @@
             expanded.push_back(made->GetID());
         m_pList->SetExpandedIDs(expanded);
         m_pList->RebuildList();
+        place.Restore(*m_pList);
+        place.RevealAdded(*m_pList);
     }
     m_pList->setFocus();
     if (made != nullptr)
@@ -244,22 +402,32 @@
 void CWinDataBrowserDlg::OnNewManualColumn()
 {
     CWinTavik::DeliverAsyncMessages();
-    // The null argument asks for no result, and the rows are not rebuilt here; the same holds for
-    // a calculated column.
+    const ListPlace place(*m_pList);
+    // The null argument asks for no result, so the new column is found by comparing the rows with
+    // those from before the send; the same holds for a calculated column.
     SendMessageToBrain(GDataMsg::kCreateNewManualColumn, nullptr);
+    RefreshWithState(nullptr);
+    place.Restore(*m_pList);
+    place.RevealAdded(*m_pList);
     m_pList->setFocus();
 }
 
 void CWinDataBrowserDlg::OnNewCalculatedColumn()
 {
     CWinTavik::DeliverAsyncMessages();
+    const ListPlace place(*m_pList);
     SendMessageToBrain(GDataMsg::kCreateNewCalculatedColumn, nullptr);
+    RefreshWithState(nullptr);
+    place.Restore(*m_pList);
+    place.RevealAdded(*m_pList);
     m_pList->setFocus();
 }
 
 void CWinDataBrowserDlg::OnDelete()
 {
     CWinTavik::DeliverAsyncMessages();
+    // Taken while the selected objects still exist, so that their neighbours are known.
+    const ListPlace place(*m_pList);
     // Until Refresh the rows still name objects that the core is deleting, so the list does not
     // draw during the request.
     m_pList->SetDrawEnabled(false);
@@ -267,13 +435,18 @@
     SendMessageToBrain(GDataMsg::kDataBrowserDelete, &selected);
     m_pList->SetDrawEnabled(true);
     Refresh();
+    // Refresh has only seen the rows that were left; this place knows the ones before them.
+    place.Restore(*m_pList);
     m_pList->setFocus();
 }
 
 void CWinDataBrowserDlg::OnExpandCollapse()
 {
     CWinTavik::DeliverAsyncMessages();
+    // The list rebuilds itself here. After a collapse a column's data set stands in for it.
+    const ListPlace place(*m_pList);
     m_pList->ToggleExpandAll();
+    place.Restore(*m_pList);
 }
 
 void CWinDataBrowserDlg::OnSelectSameName()
@@ -335,7 +508,8 @@
     m_pList->setGeometry(kMargin, kListTop, std::max(0, width() - 2 * kMargin),
                          std::max(0, height() - kListTop - kMargin));
     // Taken before the rebuild and given back during it, so resizing keeps the expanded data sets
-    // and the selection.
+    // and the selection. RefreshWithState itself keeps the top row and the caret; it runs after
+    // the list has its new size, so the top row it notes is one that this size allows.
     const GDataBrowserState state = GetState();
     RefreshWithState(&state);
 }
